Let a live recording begin before the demo tells its time, for example on a loading screen. Today the first told time is measured from zero, so a demo already at 100 seconds puts 100 seconds into the video. Each untold picture should last one frame, and demo time should count from the first told picture.

When a recording starts on a present without a demo time, `clock_present` sets `shift` to 0 and copies that 0 into `last_demo`. From then on the clock cannot distinguish "the demo was at second 0" from "the demo has not told its time yet". When a finite time finally arrives, `step` is computed against that invented 0. Since `shift` is demo seconds minus video seconds, a `shift` of 0 also equates video time with demo time.

Take a paced clock at 60 fps whose first picture is untold and starts at 0. If the next present tells 100 seconds without a cut, `step` is 100, `cut` is false, and the picture starts at video second 100, which `frames_before` turns into frame 6000. The opposite error is possible too. After three untold pictures starting at 0, 1/60 and 2/60, a told time of 0 gives a `step` of 0 and places the picture back at video second 0, behind the one before it.

I want `last_demo` to hold NaN until a time is told, which matches how `PresentTime` already expresses "not told" and needs no new field in `RecordingClock`. The first told picture then gets its own branch before `step` is computed: it starts one frame after the untold picture, and `shift` is set from there. The first example now gives 1/60, frame 1, and the second gives 3/60, frame 3. I could treat this case as another kind of cut, but nothing has played yet, and a separate branch states the one-frame hold directly. It also makes the `cut` flag irrelevant on that picture, because there is no earlier demo time to jump from.

The new branch has to store `paused`, so that a demo whose first told picture is a paused one is known to stand still on the next present. A recording whose first picture is told still gets the same `shift` and `last_demo` as before. Tests should pin down both examples, then a following told time of 100.5 after the first one, which should start at 0.5 + 1/60. They should also cover a first told picture that is paused or flagged as a cut.

@@ -32,7 +32,8 @@
         clock.started = true;
         clock.video = 0;
         clock.shift = told ? time.seconds : 0;
-        clock.last_demo = clock.shift;
+        // NaN as long as the demo has not told its time.
+        clock.last_demo = told ? time.seconds : NAN;
         clock.last_step = 1.0 / clock.fps;
         clock.paused = told && time.paused;
         return clock.video;
@@ -40,6 +41,18 @@
     if (!told) {
         clock.video += 1.0 / clock.fps;
         clock.last_step = 1.0 / clock.fps;
+        return clock.video;
+    }
+    if (std::isnan(clock.last_demo)) {
+        // The first told picture of a recording that began without demo time
+        // (on a loading screen, say): there is no time before it to measure
+        // from, so the untold picture keeps its one frame and demo time
+        // counts from here.
+        clock.video += 1.0 / clock.fps;
+        clock.shift = time.seconds - clock.video;
+        clock.last_demo = time.seconds;
+        clock.last_step = 1.0 / clock.fps;
+        clock.paused = time.paused;
         return clock.video;
     }
     const double step = time.seconds - clock.last_demo;
